The layout of the collection's session file is spelled out twice, once where the file is read and again where it is saved. Value names such as "key_sha256" and the two words for the kind are separate literals on each side, and a comment has to warn that a change to the kind words must be repeated. If the two sides drift apart, sent cards are lost on resuming, with no compile error. Give each name and kind word a single definition that reading and saving share. Files already written must still open, and saved files must keep their present content.

The session file is what lets a collection survive a restart, so reading and saving have to agree on every name in it. Today that agreement rests on matching string literals. parseSessionFile() asks the JSON object for "code", "kind", "reference", "revealed", "closed", "created" and "cards", and save() writes the same words again as its own literals. The comment on kindName() admits part of the problem, since it tells the reader that a change to the kind words must be made in parseSessionFile() too.

The dangerous case is a card's entry. Suppose someone renames "key_sha256" in save() and forgets the reader. The next opening then finds no value under the old name, and card.keyHash becomes an empty byte array. The comment below those lines says that a SHA-256 in hex has 64 characters, and the one above the function says that a bad card entry is skipped alone. Each sent card would therefore probably be dropped on resuming, and its student's key would stop working, without any compiler complaint.

The context's six texts already show the better pattern. ContextFields holds each name once, next to the member it belongs to, and both the reader and the writers loop over it. I want the other values to have the same property. They differ in type and treatment, though: there are booleans, times, an array and a path that is written only when it is set. A table of member pointers would need one variant per type, which is more machinery than the problem deserves.

So I give each remaining name a constant and have both sides use it. The constants are plain character pointers wrapped in QLatin1String where they are used, exactly as ContextFields does with field.name. That adds no new idiom to the file. They can stay in the unnamed namespace, because no caller needs them.

The kind needs a little more than a constant, because it is converted in both directions. kindName() remains the only place where "wine" and "food" are chosen for the kind, and a new kindNamed() goes the other way by comparing a text with kindName() for each ProfileKind. parseSessionFile() then holds an optional kind and refuses the file when that optional is empty, in place of its two literal comparisons and the later ternary.

The accepted words stay exactly the same. For "wine", the present condition passes and the ternary gives ProfileKind::Wine; under the new lines kindNamed() matches on its first comparison and returns ProfileKind::Wine as well. For "Wine" with a capital, both literal comparisons fail today and the file is refused. In the new code neither call to kindName() equals that text, so the optional is empty and the file is refused again. A missing kind reads as an empty text and ends the same way.

On the writing side, I move the building of the JSON out of save() into sessionObject(), directly after parseSessionFile(). It takes a SessionFile, the structure the reader already returns, so one type describes the contents in both directions. A maintainer who adds a value then finds the structure, the reader and the writer close together, and no longer has to know that a member function much further down holds the other half.

save() keeps the part that only the session knows. It copies its members into a SessionFile and leaves out the cards whose keyHash is empty, as it does now. That filter belongs there, because a card without a key is a notion of the open session, while every entry in the file has a key. After the copy, the writing through safefile::writeFile and the lines around it can stay as they are.

The teacher key's hash is the one awkward member. save() writes it, but parseSessionFile() does not read it today, and I do not want it to start. I add it to SessionFile with a comment saying that only save() sets it and that the parser leaves it empty. The alternative is a second parameter on sessionObject(), but then the structure would no longer describe everything that is written.

The name "updated" occurs at two levels: once for the file itself and once in each card's entry. Both are times in the same text form, so one constant serves both, with a comment saying so. The word "wine" also has two roles, as a kind word and as the name of a context text in ContextFields. Those must stay separate, because they only happen to be spelled alike and neither should follow a change to the other.

The loop that writes the context texts is repeated in save() and writeSessionContext(). I turn it into putContext(), which both paths use. writeSessionContext() must not go through sessionObject(), however. It deliberately puts the texts into the JSON as it was read, so that everything else stays, including entries the parser skips. Rebuilding the object from the parsed structure would lose those entries and empty the teacher key's hash.

The content of a saved file does not change. Every name, the format number and the time texts are the same, and the reference is still inserted only when its path is not empty. The order in which I insert values makes no difference either, because QJsonObject keeps its keys sorted. For a collection with code "ABCDEF", one student's card "anna.vvv" and no reference, the "cards" array holds one object with "card", "key_sha256", "received" and "updated" before and after, and there is no "reference" value.

Tests should keep writing the file's names as literals of their own. The server's tests already compare "key_sha256" in a saved entry with keyHash(), and that is the right style: a test that borrowed the shared definitions would follow an accidental rename and pass. What I would pin down is a round trip, with a card sent, the folder opened again and the student's key still accepted, for a wine collection and a food one. A second check should load a file written by hand in today's form and compare the code, the kind, the context and the closed state.

I also mend the comments that would otherwise mislead. The one on kindName() no longer has to ask for a matching change elsewhere, but it still says that files already written would be refused if a word changed. The one on ContextFields names the functions that really loop over it. The constants get a similar warning, because sharing a name protects the two sides from each other and does nothing for files already on a teacher's disk.

@@ -58,11 +58,21 @@
 constexpr int KeyBytes = 18; // 144 random bits
 constexpr int SessionFormat = 1;
 
-// The word save() writes for the kind. parseSessionFile() compares with the same two words, so a
-// change here must be made there too, and files already written would be refused.
+// The session file's word for the kind, the only place that chooses it: kindNamed() below finds the
+// kind again from the same words. Changing one makes files already written be refused.
 QString kindName(ProfileKind kind)
 {
     return kind == ProfileKind::Wine ? QStringLiteral("wine") : QStringLiteral("food");
+}
+
+// The kind a session file's word stands for; nothing for any other text.
+std::optional<ProfileKind> kindNamed(const QString &name)
+{
+    for (const ProfileKind kind : {ProfileKind::Wine, ProfileKind::Food}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // For the English text of a SessionProblem; kindItalian() serves the Italian one beside it.
@@ -104,8 +114,8 @@
     const char *name;
     QString TastingContext::*text;
 };
-// The reading, save() and writeSessionContext() all loop over this table, so a new text needs only
-// a row here. Renaming one makes the text in files already written read as empty.
+// parseSessionFile() and putContext() both loop over this table, so a new text needs only a row
+// here. Renaming one makes the text in files already written read as empty.
 constexpr ContextField ContextFields[] = {
     {"title", &TastingContext::title}, {"wine", &TastingContext::wine},     {"dish", &TastingContext::dish},
     {"date", &TastingContext::date},   {"course", &TastingContext::course}, {"teacher", &TastingContext::teacher},
@@ -122,6 +132,9 @@
     bool revealed = false;
     bool closed = false;
     QDateTime created;
+    // Set by save() only: each opening makes a new teacher key, so parseSessionFile() leaves this
+    // empty.
+    QByteArray teacherKeyHash;
     struct Entry {
         QString file;
         QByteArray keyHash;
@@ -153,6 +166,24 @@
            });
 }
 
+// The names of the session file's other values, shared by parseSessionFile() and sessionObject().
+// Renaming one makes the value in files already written read as missing. The format, the teacher
+// key's hash and the file's own time of change are written but not read.
+constexpr auto FormatField = "format";
+constexpr auto CodeField = "code";
+constexpr auto KindField = "kind";
+constexpr auto TeacherKeyHashField = "teacher_key_sha256";
+constexpr auto ReferenceField = "reference";
+constexpr auto RevealedField = "revealed";
+constexpr auto ClosedField = "closed";
+constexpr auto CreatedField = "created";
+constexpr auto UpdatedField = "updated"; // the file's and, in an entry, the card's
+constexpr auto CardsField = "cards";
+// Those of one card's entry.
+constexpr auto CardField = "card";
+constexpr auto KeyHashField = "key_sha256";
+constexpr auto ReceivedField = "received";
+
 // Refuses the whole file only for what a session cannot do without: JSON holding an object, a code
 // and a known kind. Other values that are missing become empty or false, and a bad card entry is
 // skipped alone.
@@ -163,30 +194,29 @@
     // For a document that is not an object this is an empty one, so the code and kind can be read
     // before the check below.
     const QJsonObject object = document.object();
-    const QString code = object.value(QLatin1String("code")).toString();
-    const QString kind = object.value(QLatin1String("kind")).toString();
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !isCode(code)
-        || (kind != QLatin1String("wine") && kind != QLatin1String("food")))
+    const QString code = object.value(QLatin1String(CodeField)).toString();
+    const std::optional<ProfileKind> kind = kindNamed(object.value(QLatin1String(KindField)).toString());
+    if (error.error != QJsonParseError::NoError || !document.isObject() || !isCode(code) || !kind)
         return std::nullopt;
     SessionFile file;
     file.code = code;
-    file.kind = kind == QLatin1String("wine") ? ProfileKind::Wine : ProfileKind::Food;
+    file.kind = *kind;
     for (const ContextField &field : ContextFields)
         file.context.*field.text = object.value(QLatin1String(field.name)).toString();
-    file.referencePath = object.value(QLatin1String("reference")).toString();
-    file.revealed = object.value(QLatin1String("revealed")).toBool();
-    file.closed = object.value(QLatin1String("closed")).toBool();
-    file.created = timeOf(object.value(QLatin1String("created")));
+    file.referencePath = object.value(QLatin1String(ReferenceField)).toString();
+    file.revealed = object.value(QLatin1String(RevealedField)).toBool();
+    file.closed = object.value(QLatin1String(ClosedField)).toBool();
+    file.created = timeOf(object.value(QLatin1String(CreatedField)));
     QSet<QString> files;
     QSet<QByteArray> keyHashes;
-    const QJsonArray cards = object.value(QLatin1String("cards")).toArray();
+    const QJsonArray cards = object.value(QLatin1String(CardsField)).toArray();
     for (const auto &value : cards) {
         const QJsonObject entry = value.toObject();
         SessionFile::Entry card;
-        card.file = entry.value(QLatin1String("card")).toString();
-        card.keyHash = entry.value(QLatin1String("key_sha256")).toString().toLatin1();
-        card.received = timeOf(entry.value(QLatin1String("received")));
-        card.updated = timeOf(entry.value(QLatin1String("updated")));
+        card.file = entry.value(QLatin1String(CardField)).toString();
+        card.keyHash = entry.value(QLatin1String(KeyHashField)).toString().toLatin1();
+        card.received = timeOf(entry.value(QLatin1String(ReceivedField)));
+        card.updated = timeOf(entry.value(QLatin1String(UpdatedField)));
         // A SHA-256 in hex has 64 characters (32 bytes, two each). Of two entries with the same
         // name or hash the first wins, since each must lead to one position. A skipped entry is
         // gone from the file at the next save(); its card, if still in the folder, is then read as
@@ -200,6 +230,41 @@
         file.cards.append(card);
     }
     return file;
+}
+
+// Puts the six texts into a session file's JSON, in place of those it has.
+void putContext(QJsonObject &object, const TastingContext &context)
+{
+    for (const ContextField &field : ContextFields)
+        object.insert(QLatin1String(field.name), context.*field.text);
+}
+
+// The JSON of a session file, the counterpart of parseSessionFile(): a value added to one belongs
+// in the other too. The file's time of change is the moment of the call.
+QJsonObject sessionObject(const SessionFile &file)
+{
+    QJsonArray cards;
+    for (const SessionFile::Entry &card : file.cards) {
+        cards.append(QJsonObject{{QLatin1String(CardField), card.file},
+                                 {QLatin1String(KeyHashField), QString::fromLatin1(card.keyHash)},
+                                 {QLatin1String(ReceivedField), timeText(card.received)},
+                                 {QLatin1String(UpdatedField), timeText(card.updated)}});
+    }
+    QJsonObject object{
+        {QLatin1String(FormatField), SessionFormat},
+        {QLatin1String(CodeField), file.code},
+        {QLatin1String(KindField), kindName(file.kind)},
+        {QLatin1String(TeacherKeyHashField), QString::fromLatin1(file.teacherKeyHash)},
+        {QLatin1String(CreatedField), timeText(file.created)},
+        {QLatin1String(UpdatedField), timeText(QDateTime::currentDateTimeUtc())},
+        {QLatin1String(RevealedField), file.revealed},
+        {QLatin1String(ClosedField), file.closed},
+        {QLatin1String(CardsField), cards},
+    };
+    putContext(object, file.context);
+    if (!file.referencePath.isEmpty())
+        object.insert(QLatin1String(ReferenceField), file.referencePath);
+    return object;
 }
 
 // Makes the folder and those on its way; 0 or the errno of the mkdir that
@@ -534,30 +599,20 @@
 // memory, and the next save() writes it.
 void CollectSession::save()
 {
-    QJsonArray cards;
+    SessionFile file;
+    file.code = m_code;
+    file.kind = m_kind;
+    file.context = m_context;
+    file.referencePath = m_referencePath;
+    file.revealed = m_revealed;
+    file.closed = m_closed;
+    file.created = m_created;
+    file.teacherKeyHash = m_teacherKeyHash;
     for (const Card &card : std::as_const(m_cards)) {
-        if (card.keyHash.isEmpty())
-            continue;
-        cards.append(QJsonObject{{QStringLiteral("card"), card.file},
-                                 {QStringLiteral("key_sha256"), QString::fromLatin1(card.keyHash)},
-                                 {QStringLiteral("received"), timeText(card.received)},
-                                 {QStringLiteral("updated"), timeText(card.updated)}});
-    }
-    QJsonObject object{
-        {QStringLiteral("format"), SessionFormat},
-        {QStringLiteral("code"), m_code},
-        {QStringLiteral("kind"), kindName(m_kind)},
-        {QStringLiteral("teacher_key_sha256"), QString::fromLatin1(m_teacherKeyHash)},
-        {QStringLiteral("created"), timeText(m_created)},
-        {QStringLiteral("updated"), timeText(QDateTime::currentDateTimeUtc())},
-        {QStringLiteral("revealed"), m_revealed},
-        {QStringLiteral("closed"), m_closed},
-        {QStringLiteral("cards"), cards},
-    };
-    for (const ContextField &field : ContextFields)
-        object.insert(QLatin1String(field.name), m_context.*field.text);
-    if (!m_referencePath.isEmpty())
-        object.insert(QStringLiteral("reference"), m_referencePath);
+        if (!card.keyHash.isEmpty())
+            file.cards.append(SessionFile::Entry{card.file, card.keyHash, card.received, card.updated});
+    }
+    const QJsonObject object = sessionObject(file);
     const QString path = pathOf(QString::fromLatin1(SessionFileName));
     const Result<void> written = safefile::writeFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
     if (!written)
@@ -826,8 +881,7 @@
     // The parsing above only checks the file. The texts are put into the JSON as it was read, so
     // everything else in it stays, the card entries that the parsing skips included.
     QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    for (const ContextField &field : ContextFields)
-        object.insert(QLatin1String(field.name), context.*field.text);
+    putContext(object, context);
     const Result<void> written = safefile::writeFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
     if (!written)
         return Error{QStringLiteral("Il file della raccolta «%1» non si può scrivere: %2")
